Taking a process snapshot costs more per process than it needs to. For every numeric folder under /proc, the listing builds several full paths, converts stat fields that it never uses, copies the exe link before trimming it, and checks that the folder still exists even when the exe link was just read successfully. Callers list the whole system each time, so this adds up on a busy machine. Please make the listing cheaper. Ids, parents, thread counts and GBK names must stay the same. A process counts as present if it was still there after its stat data was read.

The cost sits in ListProcesses and the two helpers it calls for each process, ReadStat and ExeFileName. The callers I know of ask for TH32CS_SNAPPROCESS and walk the entries from Process32First onwards, so the whole system is listed even when they want only a few processes. Work done once per numeric folder is therefore the work worth reducing.

Today the loop builds a folder string such as "/proc/12345" and passes it down. ReadStat appends "/stat" to a new string and opens that path, ExeFileName appends "/exe" to another, and the loop finally calls access on the folder itself. Each of these calls makes the kernel resolve /proc from the root again, although opendir already holds that directory open.

I can use that open directory through dirfd. With openat, readlinkat and faccessat, the paths shrink to "12345/stat", "12345/exe" and "12345". The present stat path for id 12345 is 16 characters long, which probably already exceeds the inline storage of the standard library's strings and so costs an allocation; the relative one is 10 characters. One string declared outside the loop can serve both paths, because I can cut it back to the length of the id before appending "/exe". The process name string can live outside the loop in the same way and keep its storage.

I considered opening each process folder and working relative to that descriptor instead. It would tie the stat and exe reads to one process more firmly, but it adds an open and a close per process, which is the wrong direction here. Going through the /proc descriptor needs no additional system calls per process. The descriptor belongs to the DIR, so I must not close it separately, and it stays valid until closedir at the end of the listing.

The access call is the one system call that can often be avoided. Its purpose is to drop a process whose folder disappeared after its stat was read. When the exe link has been read successfully, that already proves the process was there after the stat read, because the link read comes second. The check only adds information when the link gives no name, which happens for kernel threads and for other users' processes, and also for a process that has just ended. So I keep it for exactly that case.

This moves the point of decision slightly. A process that ends between the link read and the present access call is dropped now and would be listed afterwards. That is no different in kind from a process that ends immediately after access succeeds, which is already listed today. No snapshot can promise that its processes are still running when the caller looks at them, so I accept the shorter window.

The order in the fallback matters. If the link gives no name, I check the folder first and only then convert the process name to GBK. A process that has vanished is dropped before any conversion, while a kernel thread still gets its process name as szExeFile. ExeFileName can return an empty string to mean that there is no usable link, since Utf8ToGbkLossy turns invalid bytes into '?' rather than deleting them, so a non-empty name should not come back empty.

In ReadStat, the loop runs from field 3 to field 20 and calls strtoul 18 times, storing the results in a 20-element array, but only fields 4 and 20 are read afterwards. For text after the name such as " S 1 4242 4242 0 -1", the present code tries to parse "S", steps over it by hand, and then parses 1 as the parent, followed by every other number. The new loop skips "S" as a plain token, converts 1 into parentId, and steps over 4242 and the rest until field 20 supplies the thread count. The parent is 1 either way, with two conversions instead of 18, and the special handling of the state letter goes away.

Skipping to the next space changes one odd case. If a line had only 19 fields followed by a newline, the present loop would treat the newline as field 20 and record 0 threads. The new loop takes the newline as part of field 19, reaches the terminator and returns false. That agrees with the existing comment that fewer than 20 fields make the line unusable, and a real stat line has far more fields, so I don't expect it to occur in practice.

In ExeFileName, the link target is read into a stack buffer and then copied into a std::string only to be shortened, and a second string holding " (deleted)" is built whenever a link was read. A std::string_view over the buffer does the same trimming without either copy. For "/usr/bin/app (deleted)", which is 22 characters, the present code copies all 22, resizes to "/usr/bin/app" and erases the first 9. The new code narrows the view to the same 12 characters and then to "app", and only those 3 bytes are passed to the conversion. Utf8ToGbkLossy takes a string_view, so no temporary is needed. The size comparison must stay strict, so that a link consisting of nothing but the suffix is left untrimmed as it is now.

The rest of the change follows from this. The file needs the <string_view> include, the comments about the stat path and the folder check need to describe the new conditions, and the comment about other users' processes moves to the place where the fallback now happens. The exported functions keep their signatures.

A test should pin down the results rather than the speed. The test's own process should appear with its getpid and getppid values, at least one thread and the file name of its executable. A forked child that has exited but has not been waited for is a useful case too: its folder still exists but its exe link cannot be read, so it should be listed under its process name. Once it has been reaped, a new snapshot should no longer contain it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/kernel/codepage.h"
@@ -71,10 +72,11 @@
   size_t next_ = 0;
 };
 
-// Reads /proc/<id>/stat in one read: "id (name) state parent ... threads ...". The name may hold
-// spaces and parentheses, so the fields count from the last ')'.
-bool ReadStat(const std::string& folder, ProcessRecord& record, std::string* name) {
-  int fd = open((folder + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+// Reads a stat file in one read: "id (name) state parent ... threads ...". `path` ("<id>/stat") is
+// relative to the open /proc folder `procFd`, so /proc is not looked up again for each process.
+// The name may hold spaces and parentheses, so the fields count from the last ')'.
+bool ReadStat(int procFd, const char* path, ProcessRecord& record, std::string* name) {
+  int fd = openat(procFd, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char text[1024];
   ssize_t length = read(fd, text, sizeof(text) - 1);
@@ -87,42 +89,39 @@
   name->assign(nameStart + 1, nameEnd);
   // After the name: state (3), parent (4), ... threads (20).
   const char* field = nameEnd + 1;
-  // Indexed by field number minus one: values[3] is field 4 (parent), values[19] is field 20
-  // (threads).
-  unsigned long values[20] = {};
+  // Only the parent and the thread count are converted; the other fields are stepped over.
   for (int number = 3; number <= 20; ++number) {
     while (*field == ' ') ++field;
     // Fewer than 20 fields means the line cannot be used.
     if (*field == '\0') return false;
-    char* end = nullptr;
-    values[number - 1] = std::strtoul(field, &end, 10);
-    // The state is a letter strtoul cannot parse; skipping one character moves past it.
-    if (end == field) ++end;  // the state letter
-    field = end;
+    if (number == 4) {
+      record.parentId = static_cast<DWORD>(std::strtoul(field, nullptr, 10));
+    } else if (number == 20) {
+      record.threads = static_cast<DWORD>(std::strtoul(field, nullptr, 10));
+    }
+    while (*field != ' ' && *field != '\0') ++field;
   }
-  record.parentId = static_cast<DWORD>(values[3]);
-  record.threads = static_cast<DWORD>(values[19]);
   return true;
 }
 
-std::string ExeFileName(const std::string& folder, const std::string& processName) {
+// The program's file name in GBK from the exe link at `path` ("<id>/exe", relative to `procFd`);
+// empty when the link cannot be read or names no file.
+std::string ExeFileName(int procFd, const char* path) {
   char target[4096];
-  ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof(target) - 1);
-  std::string name;
-  if (length > 0) {
-    name.assign(target, static_cast<size_t>(length));
-    const std::string deleted = " (deleted)";  // the program file was replaced while it runs
-    // The suffix is dropped only from a longer link: "/usr/bin/app (deleted)" gives
-    // "/usr/bin/app".
-    if (name.size() > deleted.size() && name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0) {
-      name.resize(name.size() - deleted.size());
-    }
-    size_t slash = name.rfind('/');
-    // Only the last component is kept: "/usr/bin/app" becomes "app".
-    if (slash != std::string::npos) name.erase(0, slash + 1);
+  ssize_t length = readlinkat(procFd, path, target, sizeof(target) - 1);
+  if (length <= 0) return std::string();
+  // Trimmed in place, so only the final name is copied.
+  std::string_view name(target, static_cast<size_t>(length));
+  constexpr std::string_view deleted = " (deleted)";  // the program file was replaced while it runs
+  // The suffix is dropped only from a longer link: "/usr/bin/app (deleted)" gives
+  // "/usr/bin/app".
+  if (name.size() > deleted.size() && name.substr(name.size() - deleted.size()) == deleted) {
+    name.remove_suffix(deleted.size());
   }
-  // Other users' processes and kernel threads: the process name is all there is.
-  if (name.empty()) name = processName;
+  size_t slash = name.rfind('/');
+  // Only the last component is kept: "/usr/bin/app" becomes "app".
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.empty()) return std::string();
   return qvwin::detail::Utf8ToGbkLossy(name);
 }
 
@@ -130,6 +129,10 @@
   std::vector<ProcessRecord> processes;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return processes;
+  const int procFd = dirfd(proc);  // owned by `proc`, closed with it
+  // Declared outside the loop so that their storage is reused from one process to the next.
+  std::string path;
+  std::string processName;
   while (dirent* item = readdir(proc)) {
     char* end = nullptr;
     unsigned long id = std::strtoul(item->d_name, &end, 10);
@@ -137,12 +140,20 @@
     if (end == item->d_name || *end != '\0' || id == 0) continue;
     ProcessRecord record;
     record.id = static_cast<DWORD>(id);
-    std::string folder = std::string("/proc/") + item->d_name;
-    std::string processName;
-    if (!ReadStat(folder, record, &processName)) continue;  // ended meanwhile
-    record.exeFile = ExeFileName(folder, processName);
-    // A process whose folder is gone after its stat was read is dropped instead of listed.
-    if (access(folder.c_str(), F_OK) != 0) continue;
+    path.assign(item->d_name);
+    const size_t idLength = path.size();
+    path += "/stat";
+    if (!ReadStat(procFd, path.c_str(), record, &processName)) continue;  // ended meanwhile
+    path.resize(idLength);
+    path += "/exe";
+    record.exeFile = ExeFileName(procFd, path.c_str());
+    // A link that was read shows that the process was still there after its stat was read. Without
+    // one the folder is checked, and a process whose folder is gone is dropped instead of listed.
+    if (record.exeFile.empty()) {
+      if (faccessat(procFd, item->d_name, F_OK, 0) != 0) continue;
+      // Other users' processes and kernel threads: the process name is all there is.
+      record.exeFile = qvwin::detail::Utf8ToGbkLossy(processName);
+    }
     processes.push_back(std::move(record));
   }
   closedir(proc);
